The reload message tests leave gaps around failing pages. They do not check the message when two pages fail at once, when one round reports a page as both changed and failed, or when a failing page fails again with different lines. They also miss page names that mix separators or start with a backslash, and message lines cut in the middle of a character with more text after the cut. Clients act on these exact strings, so a regression there would go unnoticed. Please cover these cases with whole expected messages. The program's behaviour must not change.

The state steps around the end of the present test finish with an empty round, whose message has the round number 4 and an empty `failed` array, and a hello that repeats the number. They show how a failure goes away, but they say nothing about two failures standing together. That case matters because a batch in which several pages break is ordinary use, and the client receives the whole list in one string whose order and commas have to be right.

The order follows from the declaration of `ReloadState`. It keeps `failures_` in a `std::map` keyed by the page string, so the list most likely comes out by page name and not in the order of reporting. I report `docs\b.html` first and `./a.html` second. The expected message for round 1 then lists `a.html` before `docs/b.html`. The input order is deliberately the reverse of the expected order, because a test that reports the pages already sorted would also pass if the state kept them in a plain vector.

The same state should then answer a hello with both failures and round 1, since a client that connects late has no other way to learn about them before the next round. After that, a round that changes `docs\b.html` should clear that page alone. The expected message names `docs/b.html` under `changed` and still carries the failure of `a.html`. Using the backslash form in `changed` also pins down that this list is written in the client's spelling. `ReloadRound` allows either separator there, so this is legitimate input.

The second gap is a page that is in both lists of one round. The comment on `apply` settles the result: a changed page is good again first, and then the failed pages are recorded. A round with `a.html` in both lists must therefore report it as changed and as failed. If someone swapped the two steps, the failure would vanish from the message without any sign. I follow this with a round in which the same page fails with another line, and I expect only the new line, because an old error beside the current one would mislead the reader.

That second failure line is `a.txt:7: near "caf` followed by the single byte C3, which is the first half of a two-byte character. Error messages quote source text, so quotes and truncated characters in them are realistic. The expected JSON has `\"` for the quote and one U+FFFD for the byte. This shows that failure lines go through the same escaping as `jsonString`, which a direct test of that function cannot show.

The malformed inputs near the end of the `jsonString` table, such as `\xC0\xAF` and `\xF4\x90\x80\x80`, consist of bad bytes alone, with one U+FFFD expected for each byte. None of them has text after the bad bytes. A decoder that trusts the lead byte could swallow the next character, and if that character is a quote, the damage is hard to spot. For `\xE2\x86" ok` I expect two U+FFFD, then `\"`, then ` ok`. For `\xF0\x9F\x98` followed by a newline I expect three U+FFFD and then `\n`. Both follow from the rule of one replacement per byte.

The `clientPath` checks use one kind of separator in each path, and the only path that starts with a bare separator is `/a.html`. I add `.\docs/sub\a.html`, which should give `docs/sub/a.html`, and `\a.html`, which should give `a.html`. Failures are matched by this normalised name, so a spelling that slips through would leave a failure standing after its page is repaired. I leave out combinations such as a slash followed by `./`, because the existing checks do not settle them.

I could append more steps to the existing state test, but its rounds are numbered in sequence, and a failure early on would obscure everything after it. Separate tests with a fresh `ReloadState` start again at round 1 and fail on their own. The opening comment says that the steps of the last test must keep their order. With more than one such test this has to cover each `ReloadState` test, so I reword it.

@@ -2,7 +2,7 @@
  * Checks the JSON messages that tell a client which pages changed and which are failing. Each
  * applied round goes through one ReloadState, which numbers it and carries unresolved failures
  * forward. The expected messages are whole strings, so key order and escaping are fixed too. The
- * steps of the last test depend on one another and must keep their order.
+ * steps of each ReloadState test depend on one another and must keep their order.
  */
 #include "serve/reload_state.h"
 
@@ -27,6 +27,9 @@
       {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A cut sequence takes nothing from the text after it, which is still escaped.
+      {"\xE2\x86\" ok", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\" ok\""},
+      {"\xF0\x9F\x98\n", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\n\""},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
 }
@@ -37,7 +40,9 @@
   EXPECT_EQ(clientPath("docs\\guide.html"), "docs/guide.html");
   EXPECT_EQ(clientPath("./a.css"), "a.css");
   EXPECT_EQ(clientPath(".\\.\\a.css"), "a.css");
+  EXPECT_EQ(clientPath(".\\docs/sub\\a.html"), "docs/sub/a.html");
   EXPECT_EQ(clientPath("/a.html"), "a.html");
+  EXPECT_EQ(clientPath("\\a.html"), "a.html");
   EXPECT_EQ(clientPath(".hidden/a"), ".hidden/a");
 }
 
@@ -69,3 +74,42 @@
   // A hello repeats the current round number without advancing it.
   EXPECT_EQ(state.hello(), R"({"type":"hello","server":"id","round":4,"failed":[]})");
 }
+
+// Failures are listed by page name, not in the order they were reported.
+TEST(ReloadState, SeveralFailuresAreListedByPage) {
+  ReloadState state("id");
+  ReloadRound failed;
+  failed.failed.push_back(PageFailure{"docs\\b.html", {"b.txt:2: error"}});
+  failed.failed.push_back(PageFailure{"./a.html", {"a.txt:1: error"}});
+  EXPECT_EQ(state.apply(failed),
+            R"({"type":"round","round":1,"changed":[],"failed":[)"
+            R"({"page":"a.html","lines":["a.txt:1: error"]},)"
+            R"({"page":"docs/b.html","lines":["b.txt:2: error"]}]})");
+  // A client that connects now is told of both.
+  EXPECT_EQ(state.hello(),
+            R"({"type":"hello","server":"id","round":1,"failed":[)"
+            R"({"page":"a.html","lines":["a.txt:1: error"]},)"
+            R"({"page":"docs/b.html","lines":["b.txt:2: error"]}]})");
+  ReloadRound fixed;
+  fixed.changed.push_back("docs\\b.html");
+  EXPECT_EQ(state.apply(fixed),
+            R"({"type":"round","round":2,"changed":["docs/b.html"],"failed":[)"
+            R"({"page":"a.html","lines":["a.txt:1: error"]}]})");
+}
+
+// Changed pages are taken in before failed ones, so a page in both lists stays failed.
+TEST(ReloadState, APageBothChangedAndFailedStaysFailed) {
+  ReloadState state("id");
+  ReloadRound both;
+  both.changed.push_back("a.html");
+  both.failed.push_back(PageFailure{"a.html", {"a.txt:1: error"}});
+  EXPECT_EQ(state.apply(both),
+            R"({"type":"round","round":1,"changed":["a.html"],"failed":[)"
+            R"({"page":"a.html","lines":["a.txt:1: error"]}]})");
+  // The new lines replace the old ones; their quote and cut character are made valid JSON.
+  ReloadRound again;
+  again.failed.push_back(PageFailure{"a.html", {"a.txt:7: near \"caf\xC3"}});
+  EXPECT_EQ(state.apply(again),
+            R"({"type":"round","round":2,"changed":[],"failed":[{"page":"a.html",)"
+            R"("lines":["a.txt:7: near \"caf)" "\xEF\xBF\xBD" R"("]}]})");
+}
